The rules for how large pads and vias are on a given layer are hard to follow and risky to extend. Which layer numbers are copper, masks, planes or hole layers is worked out separately for vias and for pads, partly with bare numbers such as 27 and 33, and the top and bottom mask cases are spelled out twice. I want the purpose of the layers from top to multi-layer stated in one place that both kinds of object rely on, with a gap or overlap in it caught at build time. Sizes, shapes, corners and end points must stay as they are.

The layer answers of pads and vias rest on two separate readings of the editor's layer numbers. `TPcbVia::LayerSize` recognises copper by cutting its span to `PcbLayer_Top` through `PcbLayer_Bottom`, tests the two solder mask layers by name, and tests planes against `FirstPlaneLayer` and `LastPlaneLayer`. `TPcbPad::OnLayer` repeats all of that in its own form: a range test for copper, a switch over six named layers, another range test for the planes, and two closing conditions with the bare numbers 27, 33, 28 and 32.

The root cause is that the purpose of a layer is never stated as a fact of its own. It exists only as the condition in front of each answer. To learn what layer 33 does, I have to read past every earlier branch of `OnLayer` and make sure that none of them takes it. If one of those ranges is changed in one class and not in the other, nothing complains.

The top and bottom cases add to this. Paste and solder mask each appear twice in the pad's switch, and the two copies differ only in the side: `top` or `bottom`, `PcbLayer_Top` or `PcbLayer_Bottom`. A correction made to one copy is easy to forget in the other.

So I describe each layer by two things: a role, which says how an object gets its size there, and a side, which says which of the pad's three size sets applies. The table `LayerRanges` holds these for layers 1 to 34, and `UseOf` looks a layer up in it. Both classes then switch on the role. A number outside the table, such as 0 or 35, gets the role `None`, which leads to the same zero answer that both functions give today by falling through to their last line.

I considered simply naming the bare numbers and leaving the branches alone. That would make `OnLayer` a little easier to read, but the via and the pad would still hold separate readings, and the doubled mask cases would stay. I also considered a full table of answers per layer and object kind. The pad's answers depend on its own layer, on its hole and on a code from the editor, so such a table would need callbacks and would be harder to read than a switch.

The overlay layers need no role of their own. Today the pad gives `top` on `PcbLayer_TopOverlay` and `bottom` on `PcbLayer_BottomOverlay`, in both cases only when the pad lies on that very layer. Layers 28 to 32 and the multi-layer one follow the same rule with the middle sizes. One role, `OwnOnly`, therefore covers all of them once the side is known. Layers 27 and 33 stay apart, because a pad from another layer still shows its hole there.

Since a table is easy to damage by a slip in a bound, I let the compiler check it. `RangesAreComplete` walks the ranges and requires that each starts right after the previous one, that the first is the top layer and that the last ends at the multi-layer one. A gap or an overlap then stops the build. The check cannot tell whether a role is the right one, so that part still belongs to the tests.

Take a multi-layer pad with top sizes 600 by 400 and a solder mask expansion of 40, asked for `PcbLayer_TopSolder`, which is 21. Today the copper test fails, the switch finds the layer, the own layer 34 is in the accepted set, and both sides grow by 80 to 680 by 480. With the table, layer 21 has the role `SolderMask` and the side `Top`, the multi-layer test accepts the pad, and the top sizes grow to the same 680 by 480.

For vias the clamping deserves care. Suppose a via has `FirstLayer` 0 and `LastLayer` 40. Today the span is cut to 1 through 16, so layer 16 gives `Size` and layer 17 gives 0. In the new form layer 17 is `OwnOnly` and not copper, so the span is never compared for it, and layer 16 still lies within 0 through 40. The cut has become unnecessary because the copper role already covers exactly 1 through 16. The mask test still compares `FirstLayer` with the top layer exactly, so this via gets 0 on the top solder mask both before and after.

The pad's plane case has an order of questions that I keep. A pad lying on the plane layer itself grows its middle sizes by the plane expansion. Any other pad without a hole gives zero before the editor is asked for its connection code. Only after that does the code, masked with 0x7F, choose between the connect style rule and the plane expansion rule. A code of 0x84 still masks to 4 and takes the relief rule, and a code of 0 still takes the plane expansion. I put this choice into `PlaneRuleForHole`, so the pad's switch shows only which sizes grow.

On the copper layers, keep-out pads are the one place where the side of the layer does not decide the sizes. Today such a pad answers on all copper layers with its middle sizes, even on top and bottom. I therefore ask for the inner side explicitly there, while the multi-layer and own-layer cases use the side of the requested layer. Using the side in both cases would quietly give keep-out pads their top sizes on layer 1.

Paste and solder masks must stay distinct roles although they look alike. A multi-layer pad opens the solder mask but not the paste mask, and each role asks the editor for its own rule. Both switches name every role and have no default, so a compiler that warns about unhandled enumerators will point at both of them when a role is added.

Two of the pad's methods, the one for corners and the one for end points, test for absence by comparing both sizes with 0. That test belongs to the same convention as the layer rules, since zero sizes are how `OnLayer` says that a pad is not there. I give it the name `IsAbsent` and place it beside the other pad helpers. A pad with only one side equal to 0 still counts as present, as it does now. `IsOneOf` loses its last use and goes away with the sets that it searched.

Existing tests already cover pad sizes and shapes on a list of layers, the relief case on layer 24 and a via that gives 0 on layer 22, and those must pass untouched. Beyond them, a test should pin down layers 27 and 33 for a pad lying elsewhere, a keep-out pad with differing top and middle sizes on layer 1, a multi-layer pad on both mask kinds, and the numbers 0 and 35 for both classes. A via whose span reaches past the copper layers is worth a case as well, since its explicit cut disappears.

@@ -4,6 +4,7 @@
  * its kind and reads it, and each class's Query exchanges its fields with the editor, the same
  * code serving reads and writes. The geometry methods work on those fields, so they need a read
  * first; vias and pads also ask the editor for the governing design rule at the time of the call.
+ * What each layer is for stands in one table, LayerRanges, which vias and pads share.
  * Interface calls go through guarded wrappers, so a missing editor function gives a neutral
  * result.
  */
@@ -219,6 +220,81 @@
                             &n[3], &n[4], &n[5]);
 }
 
+// ---------------------------------------------------------------- what each layer is for
+
+namespace {
+
+// How a pad or a via gets its size on a layer.
+enum class LayerRole {
+    None,        // not a layer of the table: nothing has a size there
+    Copper,      // the signal layers, top and bottom included
+    PasteMask,   // pads of the side's outer copper layer, grown by the paste mask rule
+    SolderMask,  // as PasteMask by the solder mask rule, with multi-layer pads and vias
+    Plane,       // internal planes: holes grown by a plane rule
+    Hole,        // the bare hole of pads that lie on other layers
+    OwnOnly,     // only what lies on the layer itself
+};
+
+// Which of a pad's three sets of sizes the layer takes.
+enum class LayerSide { Top, Inner, Bottom };
+
+struct LayerUse {
+    LayerRole role = LayerRole::None;
+    LayerSide side = LayerSide::Inner;
+};
+
+// Both ends belong to the range.
+struct LayerRange {
+    int32_t first;
+    int32_t last;
+    LayerUse use;
+};
+
+// The one place that says what the editor's layer numbers stand for; numbers without a name in the
+// interface are written out.
+constexpr LayerRange LayerRanges[] = {
+    {sdk::PcbLayer_Top, sdk::PcbLayer_Top, {LayerRole::Copper, LayerSide::Top}},
+    {sdk::PcbLayer_Top + 1, sdk::PcbLayer_Bottom - 1, {LayerRole::Copper, LayerSide::Inner}},
+    {sdk::PcbLayer_Bottom, sdk::PcbLayer_Bottom, {LayerRole::Copper, LayerSide::Bottom}},
+    {sdk::PcbLayer_TopOverlay, sdk::PcbLayer_TopOverlay, {LayerRole::OwnOnly, LayerSide::Top}},
+    {sdk::PcbLayer_BottomOverlay, sdk::PcbLayer_BottomOverlay, {LayerRole::OwnOnly, LayerSide::Bottom}},
+    {sdk::PcbLayer_TopPaste, sdk::PcbLayer_TopPaste, {LayerRole::PasteMask, LayerSide::Top}},
+    {sdk::PcbLayer_BottomPaste, sdk::PcbLayer_BottomPaste, {LayerRole::PasteMask, LayerSide::Bottom}},
+    {sdk::PcbLayer_TopSolder, sdk::PcbLayer_TopSolder, {LayerRole::SolderMask, LayerSide::Top}},
+    {sdk::PcbLayer_BottomSolder, sdk::PcbLayer_BottomSolder, {LayerRole::SolderMask, LayerSide::Bottom}},
+    {23, 26, {LayerRole::Plane, LayerSide::Inner}},
+    {27, 27, {LayerRole::Hole, LayerSide::Inner}},
+    {sdk::PcbLayer_KeepOut, 32, {LayerRole::OwnOnly, LayerSide::Inner}},
+    {33, 33, {LayerRole::Hole, LayerSide::Inner}},
+    {sdk::PcbLayer_MultiLayer, sdk::PcbLayer_MultiLayer, {LayerRole::OwnOnly, LayerSide::Inner}},
+};
+
+// True when the ranges follow one another from the top layer to the multi-layer one, without a gap
+// or an overlap.
+constexpr bool RangesAreComplete() {
+    int32_t next = sdk::PcbLayer_Top;
+    for (const LayerRange& range : LayerRanges) {
+        if (range.first != next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return next == sdk::PcbLayer_MultiLayer + 1;
+}
+static_assert(RangesAreComplete());
+
+// A number outside the table, such as 0 or 35, gives the role None.
+constexpr LayerUse UseOf(int32_t layer) {
+    for (const LayerRange& range : LayerRanges)
+        if (layer >= range.first && layer <= range.last) return range.use;
+    return LayerUse{};
+}
+
+// The copper layer under the masks of a side; masks lie on the top or the bottom only.
+constexpr int32_t OuterCopper(LayerSide side) {
+    return side == LayerSide::Top ? sdk::PcbLayer_Top : sdk::PcbLayer_Bottom;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- layer rules of pads and vias
 
 namespace {
@@ -230,9 +306,6 @@
     RuleSolderMaskExpansion = 13,
     RulePasteMaskExpansion = 14,
 };
-
-constexpr int32_t FirstPlaneLayer = 23;
-constexpr int32_t LastPlaneLayer = 26;
 
 // The expansion of the rule of that kind that governs the object; 0 when
 // none does.
@@ -264,24 +337,65 @@
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{size} + 2 * int64_t{expansion}, INT32_MIN, INT32_MAX));
 }
 
-bool IsOneOf(int32_t v, std::initializer_list<int32_t> set) { return std::find(set.begin(), set.end(), v) != set.end(); }
+// Both sizes grown alike; the shape stays.
+TPcbPad::LayerGeometry Grown(const TPcbPad::LayerGeometry& g, int32_t expansion) {
+    return TPcbPad::LayerGeometry{Grown(g.xSize, expansion), Grown(g.ySize, expansion), g.shape};
+}
+
+// The pad's own sizes and shape for a side, whatever layer it lies on.
+TPcbPad::LayerGeometry PadSizes(const TPcbPad& pad, LayerSide side) {
+    switch (side) {
+        case LayerSide::Top: return {pad.TopXSize, pad.TopYSize, pad.TopShape};
+        case LayerSide::Bottom: return {pad.BotXSize, pad.BotYSize, pad.BotShape};
+        case LayerSide::Inner: break;
+    }
+    return {pad.MidXSize, pad.MidYSize, pad.MidShape};
+}
+
+// Zero sizes are how OnLayer says that the pad is not on the layer.
+bool IsAbsent(const TPcbPad::LayerGeometry& g) { return g.xSize == 0 && g.ySize == 0; }
+
+// The kind of rule that grows a pad's hole on a plane. The connection code says whether the plane
+// meets the pad through a thermal relief.
+int32_t PlaneRuleForHole(uint32_t pad) {
+    // Only the low seven bits count, so 0x84 is taken as 4 and means a relief. When the editor
+    // lacks the function the code is 0, and the plane expansion applies.
+    switch (PcbApi_QueryPad_PwrGnd(pad) & 0x7F) {
+        case 1:
+        case 4:
+        case 7:
+        case 10: return RulePlaneConnectStyle;
+        default: return RulePlaneExpansion;
+    }
+}
 
 }  // namespace
 
 int32_t TPcbVia::LayerSize(int32_t layer) const {
-    // The via's span is cut to top through bottom, so a wider range in the fields does not give it
-    // copper elsewhere.
-    int32_t first = std::max<int32_t>(FirstLayer, sdk::PcbLayer_Top);
-    int32_t last = std::min<int32_t>(LastLayer, sdk::PcbLayer_Bottom);
-    if (layer >= first && layer <= last) return Size;
-    // The mask opens only on a side the via reaches: one whose LastLayer is an inner layer gives 0
-    // for the bottom mask. Size 500 with an expansion of 40 gives 580.
-    if ((layer == sdk::PcbLayer_TopSolder && FirstLayer == sdk::PcbLayer_Top) ||
-        (layer == sdk::PcbLayer_BottomSolder && LastLayer == sdk::PcbLayer_Bottom))
-        return Grown(Size, Expansion(Handle, RuleSolderMaskExpansion));
-    // On planes the expansion is added to the hole, not to Size, and the via's span is not
-    // consulted: hole 280 with expansion 100 gives 480.
-    if (layer >= FirstPlaneLayer && layer <= LastPlaneLayer) return Grown(HoleSize, Expansion(Handle, RulePlaneExpansion));
+    const LayerUse use = UseOf(layer);
+    // Every role is named, here and for pads, so that a new one has to be decided for both.
+    switch (use.role) {
+        case LayerRole::Copper:
+            // The span is looked at on copper layers only, so a wider range in the fields does not
+            // give the via copper elsewhere.
+            if (layer >= FirstLayer && layer <= LastLayer) return Size;
+            break;
+        case LayerRole::SolderMask: {
+            // The mask opens only on a side the via reaches: one whose LastLayer is an inner layer
+            // gives 0 for the bottom mask. Size 500 with an expansion of 40 gives 580.
+            const int32_t end = use.side == LayerSide::Top ? FirstLayer : LastLayer;
+            if (end == OuterCopper(use.side)) return Grown(Size, Expansion(Handle, RuleSolderMaskExpansion));
+            break;
+        }
+        case LayerRole::Plane:
+            // The expansion is added to the hole, not to Size, and the via's span is not consulted:
+            // hole 280 with expansion 100 gives 480.
+            return Grown(HoleSize, Expansion(Handle, RulePlaneExpansion));
+        case LayerRole::PasteMask:
+        case LayerRole::Hole:
+        case LayerRole::OwnOnly:
+        case LayerRole::None: break;
+    }
     return 0;
 }
 
@@ -289,62 +403,43 @@
 // Zero sizes mean that the pad is not there. Nothing is cached, so each call may ask the editor
 // for its rules again.
 TPcbPad::LayerGeometry TPcbPad::OnLayer(int32_t layer) const {
-    const LayerGeometry top{TopXSize, TopYSize, TopShape};
-    const LayerGeometry inner{MidXSize, MidYSize, MidShape};
-    const LayerGeometry bottom{BotXSize, BotYSize, BotShape};
+    const LayerUse use = UseOf(layer);
+    const bool own = OnOwnLayer(layer);
+    const bool multiLayer = Layer == sdk::PcbLayer_MultiLayer;
+    const LayerGeometry sizes = PadSizes(*this, use.side);
     const LayerGeometry hole{HoleSize, HoleSize, sdk::PcbShape_Round};
-    auto grown = [](LayerGeometry g, int32_t expansion) {
-        return LayerGeometry{Grown(g.xSize, expansion), Grown(g.ySize, expansion), g.shape};
-    };
-    const int32_t own = Layer;
-    if (layer >= sdk::PcbLayer_Top && layer <= sdk::PcbLayer_Bottom) {
-        // A multi-layer pad shows its top sizes, its bottom sizes, or the middle sizes on the
-        // layers between. A pad on a single copper layer goes through the same choice, so one on
-        // an inner layer takes the middle sizes.
-        if (own == layer || own == sdk::PcbLayer_MultiLayer)
-            return layer == sdk::PcbLayer_Top ? top : layer == sdk::PcbLayer_Bottom ? bottom : inner;
-        // A keep-out pad counts on all the copper layers, top and bottom included, with its middle
-        // sizes.
-        if (own == sdk::PcbLayer_KeepOut) return inner;
-        return {};
-    }
-    switch (layer) {
-        case sdk::PcbLayer_TopOverlay: return own == layer ? top : LayerGeometry{};
-        case sdk::PcbLayer_BottomOverlay: return own == layer ? bottom : LayerGeometry{};
-        case sdk::PcbLayer_TopPaste:
-            // Unlike the solder mask cases below, paste leaves out multi-layer pads.
-            return IsOneOf(own, {sdk::PcbLayer_Top, layer}) ? grown(top, Expansion(Handle, RulePasteMaskExpansion))
-                                                             : LayerGeometry{};
-        case sdk::PcbLayer_BottomPaste:
-            return IsOneOf(own, {sdk::PcbLayer_Bottom, layer})
-                       ? grown(bottom, Expansion(Handle, RulePasteMaskExpansion))
-                       : LayerGeometry{};
-        case sdk::PcbLayer_TopSolder:
-            return IsOneOf(own, {sdk::PcbLayer_Top, layer, sdk::PcbLayer_MultiLayer})
-                       ? grown(top, Expansion(Handle, RuleSolderMaskExpansion))
-                       : LayerGeometry{};
-        case sdk::PcbLayer_BottomSolder:
-            return IsOneOf(own, {sdk::PcbLayer_Bottom, layer, sdk::PcbLayer_MultiLayer})
-                       ? grown(bottom, Expansion(Handle, RuleSolderMaskExpansion))
-                       : LayerGeometry{};
-        default: break;
-    }
-    if (layer >= FirstPlaneLayer && layer <= LastPlaneLayer) {
-        if (own == layer) return grown(inner, Expansion(Handle, RulePlaneExpansion));
-        // Without a hole, a pad that lies on another layer does not reach the plane.
-        if (HoleSize == 0) return {};
-        // The connection code says whether the plane meets the pad through
-        // a thermal relief.
-        int32_t code = PcbApi_QueryPad_PwrGnd(Handle) & 0x7F;
-        // Only the low seven bits were kept, so 0x84 counts as 4 and takes the relief branch. When
-        // the editor lacks the function the code is 0, which is not in the set, and the plane
-        // expansion applies.
-        bool relief = IsOneOf(code, {1, 4, 7, 10});
-        return grown(hole, relief ? Expansion(Handle, RulePlaneConnectStyle) : Expansion(Handle, RulePlaneExpansion));
-    }
-    // The hole is not grown here, and a pad without one gives size 0 with the round shape.
-    if (layer == 27 || layer == 33) return own == layer ? inner : hole;
-    if ((layer >= 28 && layer <= 32) || layer == sdk::PcbLayer_MultiLayer) return own == layer ? inner : LayerGeometry{};
+    switch (use.role) {
+        case LayerRole::Copper:
+            // A multi-layer pad shows its top sizes, its bottom sizes, or the middle sizes on the
+            // layers between. A pad on a single copper layer goes by the same side, so one on an
+            // inner layer takes the middle sizes.
+            if (own || multiLayer) return sizes;
+            // A keep-out pad counts on all the copper layers, top and bottom included, with its
+            // middle sizes.
+            if (Layer == sdk::PcbLayer_KeepOut) return PadSizes(*this, LayerSide::Inner);
+            break;
+        case LayerRole::PasteMask:
+            // Unlike the solder mask below, paste leaves out multi-layer pads.
+            if (own || Layer == OuterCopper(use.side))
+                return Grown(sizes, Expansion(Handle, RulePasteMaskExpansion));
+            break;
+        case LayerRole::SolderMask:
+            if (own || multiLayer || Layer == OuterCopper(use.side))
+                return Grown(sizes, Expansion(Handle, RuleSolderMaskExpansion));
+            break;
+        case LayerRole::Plane:
+            if (own) return Grown(sizes, Expansion(Handle, RulePlaneExpansion));
+            // Without a hole, a pad that lies on another layer does not reach the plane.
+            if (HoleSize == 0) break;
+            return Grown(hole, Expansion(Handle, PlaneRuleForHole(Handle)));
+        case LayerRole::Hole:
+            // The hole is not grown here, and a pad without one gives size 0 with the round shape.
+            return own ? sizes : hole;
+        case LayerRole::OwnOnly:
+            if (own) return sizes;
+            break;
+        case LayerRole::None: break;
+    }
     return {};
 }
 
@@ -362,13 +457,13 @@
     LayerGeometry g = OnLayer(layer);
     // Tested before the margin is added, or an absent pad would get corners at the margin's
     // distance from its centre.
-    if (g.xSize == 0 && g.ySize == 0) return TIntPoint{};
+    if (IsAbsent(g)) return TIntPoint{};
     return BoxCorner(X, Y, g.xSize / 2.0 + margin, g.ySize / 2.0 + margin, Rotation, index);
 }
 
 TIntPoint TPcbPad::LayerEndPoint(int32_t layer, int index) const {
     LayerGeometry g = OnLayer(layer);
-    if (g.xSize == 0 && g.ySize == 0) return TIntPoint{};
+    if (IsAbsent(g)) return TIntPoint{};
     // The line joins the centres of the two round ends of the longer side.
     double along = std::abs(g.xSize - g.ySize) / 2.0;
     // With equal sides there is no longer one, so both ends fall on the centre.
